A player can copy a message box into a report only by pressing Ctrl+C, and nothing on the box says so. A player who works with the mouse has no way to copy it. The copied text also says nothing about the system, although the display platform can matter to an error.

Right-clicking a message box should offer to copy it, and should show the key that does the same. In an error box, the player should also be able to copy the message together with the program version if one is set, the operating system, the Qt version and the display platform. What Ctrl+C copies must stay as it is.

Today the box has one way to hand its content over. `keyPressEvent` checks `event->matches(QKeySequence::Copy)`, builds a string from the title and the text between rules of 27 dashes, and puts it on the clipboard. The class comment gives the purpose: a player can paste an error into a report. The player has to know the shortcut already, because the box itself does not mention it.

The second gap is in the content. The string holds the title and the text, and nothing about where the program was running. The game has separate window system implementations for X11, for native Wayland and for everything else, and on some of them the box draws its own frame. Whoever reads a pasted error will therefore often have to ask which platform it came from, and the program already knows the answer.

A context menu is the smallest place for both. I considered a "Copy" button next to OK, but the box is defined as having one OK, and a second button would change its look and its keyboard behaviour for everyone. Making the text selectable would only give the player the message, without the title or the rules. A right-click menu leaves the box looking exactly as it does until somebody asks for it.

I also considered adding the system details to what Ctrl+C copies. That would change an existing result, and anything that relies on the present string would notice. So Ctrl+C and the plain menu entry keep the short form, and the longer form is a separate entry. That entry appears only when `icon()` is `QMessageBox::Critical`, because an information box such as the one about too many mines has nothing to diagnose.

The key handler and the menu should not each build the string. I move the building into a private member, `copyReport`, which takes optional details and writes to the clipboard. Without details it must give the same characters as now. For an error box with the title "Brinova" and the text "File not found.", the present code gives five lines: dashes, Brinova, dashes, the text, dashes, with a line break after the last one. The new member folds the line break into `rule` and joins the same five pieces, so the result is identical.

With details, the same box gives those five lines, then the detail lines, then one more rule. On an X11 desktop with no application version set, the details are two lines: one starting with "System: " that gives the product name and the processor architecture, and one such as "Qt: 6.5.0, platform xcb". If a version is set, a "Version: " line comes before them. Under the present code there is no input that produces any of this.

The version line is conditional because `QApplication::applicationVersion()` may well be empty, and a label with nothing after it would only raise a question. The other values come from `QSysInfo`, `QLibraryInfo` and `QApplication::platformName()`, which are all part of the Qt libraries already in use. I take the Qt version from `QLibraryInfo::version()` because it describes the library that is actually loaded, and that is the one a report needs. The details contain no user name, host name or path, so a player can paste them in public.

The menu is opened with `popup` and not with `exec`. The box already runs its own modal event loop, and I see no reason to nest another one inside it just to wait for a choice. The menu is a heap object with the box as its parent and `Qt::WA_DeleteOnClose` set, so it goes away when it closes, or with the box if that goes first. Having the box as parent also gives the popup a window to belong to, which matters under Wayland.

Most right clicks land on a child of the box, such as the text label, the icon or the OK button. Qt passes a context menu event up to the parent when the child ignores it, so the box's `contextMenuEvent` receives it. One exception is a style that makes message box text selectable: there the label probably answers with its own menu for the selection when the text itself is clicked, and I leave that alone, since it is what such a desktop expects. The keyboard's menu key reaches the same handler through the focused button, and `event->globalPos()` is valid in that case too.

The first entry is written as "Copy\tCtrl+C". `QMenu` treats what follows the tab as the shortcut column, so the player learns the key from the menu. I do not set a real shortcut on the action, because the key is already handled in `keyPressEvent`, and a second owner of the same key is an invitation to ambiguity. The entries have no mnemonic ampersands, in line with the plain "OK" that the constructor insists on.

The tests that replace the boxes through `setMessageBoxHook` get a title and a text and never build a real box, so they should not be affected. Nothing about showing or centring the box changes either: `showEvent` stays as it is, and the menu exists only after a right click or a press of the menu key. The class comment has to mention the second way of copying, since it currently presents Ctrl+C alone.

A test should open a real error box, send it Ctrl+C, and compare the clipboard with the full five-line string, then trigger the first menu entry and expect the same string. It should trigger the second entry and check that the clipboard starts with that string, contains `QApplication::platformName()` and ends with a rule. An information box should offer one entry. The version line deserves both cases, with an application version set and with none.

@@ -7,8 +7,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QMessageBox>
+#include <QSysInfo>
 
 #include <stdexcept>
 
@@ -22,8 +26,24 @@
     return h;
 }
 
+// What a report of an error needs beside the message, in whole lines. The game treats
+// each display protocol in its own way, so the platform matters as much as the versions.
+QString systemDetails()
+{
+    QString details;
+    const QString version = QApplication::applicationVersion();
+    if (!version.isEmpty())
+        details += QStringLiteral("Version: %1\n").arg(version);
+    details += QStringLiteral("System: %1 (%2)\n")
+                   .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    details += QStringLiteral("Qt: %1, platform %2\n")
+                   .arg(QLibraryInfo::version().toString(), QApplication::platformName());
+    return details;
+}
+
 // Like the desktop's own message boxes, Ctrl+C copies the box's title and text, so
-// a player can paste an error into a report.
+// a player can paste an error into a report. The right-click menu offers the same and
+// names the key; in an error box it can also add the details of the system.
 // Centred on the screen, not on the window it belongs to, which may not even be
 // shown yet when start-up fails.
 class CopyableMessageBox : public QMessageBox {
@@ -49,17 +69,42 @@
         windowSystem().placeOnFirstShow(this);
     }
 
+    // A right click on the text, the icon or the button comes here too, as they have
+    // no menu of their own unless the style lets the text be selected.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The key after the tab is only shown: keyPressEvent() handles it.
+        menu->addAction(QStringLiteral("Copy\tCtrl+C"), this, [this] { copyReport(); });
+        if (icon() == QMessageBox::Critical) {
+            menu->addAction(QStringLiteral("Copy with system details"), this,
+                            [this] { copyReport(systemDetails()); });
+        }
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->matches(QKeySequence::Copy)) {
-            const QString rule(27, QLatin1Char('-'));
-            QApplication::clipboard()->setText(rule + QLatin1Char('\n') + windowTitle() + QLatin1Char('\n') + rule +
-                                               QLatin1Char('\n') + text() + QLatin1Char('\n') + rule +
-                                               QLatin1Char('\n'));
+            copyReport();
             event->accept();
             return;
         }
         QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // Puts the title and the text on the clipboard, set off by rules. `details`, if
+    // any, are whole lines; they follow with a rule of their own.
+    void copyReport(const QString& details = {})
+    {
+        const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+        QString report = rule + windowTitle() + QLatin1Char('\n') + rule + text() + QLatin1Char('\n') + rule;
+        if (!details.isEmpty())
+            report += details + rule;
+        QApplication::clipboard()->setText(report);
     }
 };
 
